Clipping in the SVG output does not follow the painter. A clip set with Qt::IntersectClip replaces the earlier clip instead of narrowing it, so shapes show outside the area they should share. A clip path with a hole loses the hole, because its odd-even fill rule is not written. A region set after a path is ignored in favour of the old path, and switching clipping off and on again can move the clip if the transform has changed. The SVG should clip to the same area as the painter in these cases.

The clip handling sits at the end of updateState. When any of the three clip flags is dirty, the code either clears m_clip or builds a path, maps it through state.transform(), appends a numbered clipPath to definitions and stores the attribute that refers to it. The write function then wraps each element in a group carrying that attribute. This is right for one clip set once, but it treats every clip change as a fresh, independent clip.

The first fault is the clip operation. The code compares state.clipOperation() only with Qt::NoClip, so Qt::IntersectClip and Qt::ReplaceClip take the same route and the new clip simply takes the place of the old one. Suppose a painter clips to a rectangle at 0,0 of size 100 by 100, then intersects with one at 50,50 of the same size. Today the second definition is M50 50L150 50L150 150L50 150L50 50, and the group refers to that definition alone. Drawing therefore shows as far as 150, although the painter's clip ends at 100.

The second fault is the choice between path and region. QPaintEngineState offers both, each with its own dirty flag, but the code takes state.clipPath() and falls back on the region only if the path is empty. Setting a region does not empty a path that was set before it, so the stale path wins. An integer setClipRect reaches an engine like this one as a region, so a path clip followed by a plain rectangle clip is enough to go wrong.

The third fault is the fill rule. The definition holds only the path data, and SVG clips by the nonzero rule unless told otherwise, while a QPainterPath is odd-even by default. Take a path made of a rectangle at 0,0 of size 100 by 100 and another at 25,25 of size 50 by 50. Qt leaves the inner square out of the clip. Both rectangles run in the same direction, so an SVG reader lets the inner square through. The path needs clip-rule="evenodd" to say what Qt means.

The fourth fault concerns DirtyClipEnabled. Calling setClipping(false) clears m_clip, and setClipping(true) then builds the clip again from the state, mapped through whatever transform is in force at that moment. With a translation of 10,20, a clip rectangle at 0,0 of size 50 by 50 covers 10,20 to 60,70 on the device. If the transform is reset before clipping goes off and on, today's code writes a second definition at M0 0L50 0L50 50L0 50L0 0, and the clip has moved.

These four belong together, because the correct state is one small model: the clip last set, and whether clipping is on. I make m_clip the number of the clip last set, with 0 for none, and hold the switch in m_clipEnabled. A change of DirtyClipEnabled alone then updates only the switch. In the translated example no second definition appears, and elements drawn after clipping is on again refer to clip1, which still covers 10,20 to 60,70.

For intersection I let one definition refer to another. SVG allows a clipPath element to carry a clip-path attribute of its own, and the result is the area the two share. In the first example clip2 keeps its path data but also refers to clip1, so the visible area runs from 50 to 100 in both directions. A third intersection refers to clip2 and narrows the result further, without any special case.

Two alternatives come to mind. QPainterPath::intersected could compute the shared area in Qt, but it has to work out the geometry of curves and would write a new outline in place of the shapes the painter gave. Nested groups in write would also intersect, but each element would then repeat the whole chain of clips. With references between definitions, write still wraps an element in a single group, and the cost of an intersection is one attribute.

The references are sound because every clip shares one coordinate system. Clips are mapped to the device's coordinates before they are written, the group that carries the reference has no transform, and clipPath content is in user space by default. I keep that mapping, so a clip set under one transform can be intersected with one set under another, and neither needs to know about the other's transform.

Regions deserve some care with the fill rule. A path built with addRegion would also report odd-even and would gain an attribute it has no use for, since the rectangles of a region do not overlap and both rules cover the same area. I set winding on such a path, which keeps the definition for an ordinary rectangle clip in its present form. A path clip with an odd-even rule does gain clip-rule, even when it is a simple shape. That matches how fills already treat the rule, and it avoids having to analyse the path.

QPainter::restore is worth considering, because for an engine of this kind Qt probably replays the outer clips one at a time, starting from Qt::NoClip and passing each with its own operation and transform. The new model suits this well. NoClip resets m_clip to 0, the first clip stands alone, and each intersecting one refers to the clip before it. The replay may also arrive while clipping is off, which is why a clip is recorded even then rather than dropped. Each replayed clip still gets a new number, as every clip set does now.

When an intersection arrives with no clip in force, m_clip is 0, so the outer reference is left out and the definition stands by itself. That is also the right meaning, since intersecting with the whole canvas changes nothing. An empty clip still yields a clipPath with empty path data, which hides everything drawn under it. I do not second-guess the operation the state reports.

For callers the interface stays as it is. The chart code constructs the device with a size and a title and reads the bytes back from svg(), and neither call changes. What can differ is the document: an intersecting clip carries a reference, an odd-even clip path carries its rule, and toggling clipping no longer adds definitions. A single rectangle clip set once should read as before. The description at the top should also mention intersection and the on-off switch, because its present wording covers neither.

Tests should pin each case by its text. For the two overlapping rectangles, clip2 must refer to clip1 and the drawn element must refer to clip2. The square with a hole must carry the even-odd clip rule, while an integer rectangle must carry none. A region set after a path must give the region's coordinates. For the toggle, an element drawn while clipping is off must have no group, one drawn afterwards must refer to clip1, and the document must contain exactly one clipPath.

@@ -3,9 +3,10 @@
  * through its SvgPaintEngine: updateState records the pen, brush, transform and clip as they
  * change, and each drawPath, drawPolygon or drawTextItem appends one element to body carrying that
  * state as attributes. Each clip set becomes a numbered clipPath in definitions, which later
- * elements refer to until the clip changes. svg() wraps definitions and body in a header sized
- * from the device, and metric reports that size and a fixed resolution to the painter and to font
- * layout.
+ * elements refer to until the clip changes; a clip that intersects the one before it refers to
+ * that one's clipPath in turn. Switching clipping off and on again keeps the clip last set. svg()
+ * wraps definitions and body in a header sized from the device, and metric reports that size and a
+ * fixed resolution to the painter and to font layout.
  */
 #include "chart/svgpaintdevice.h"
 
@@ -121,6 +122,43 @@
     return text;
 }
 
+// Refers to a numbered clipPath in the definitions; 0 stands for no clip and gives no attribute.
+QString clipAttribute(int clip)
+{
+    if (clip == 0)
+        return QString();
+    return QStringLiteral(" clip-path=\"url(#clip%1)\"").arg(clip);
+}
+
+// One clipPath element for a path in the device's coordinates. When outer is the number of another
+// clip, the element is itself clipped by that one, so it lets through only what the two share.
+QString clipDefinition(int clip, int outer, const QPainterPath &path)
+{
+    // As with fills, winding matches SVG's default nonzero rule, so only odd-even is written.
+    const QString rule = path.fillRule() == Qt::OddEvenFill
+                             ? QStringLiteral(" clip-rule=\"evenodd\"")
+                             : QString();
+    return QStringLiteral("<clipPath id=\"clip%1\"%2><path d=\"%3\"%4/></clipPath>\n")
+        .arg(QString::number(clip), clipAttribute(outer), pathData(path), rule);
+}
+
+// The clip being set, in the device's coordinates, as the transform in force now makes it.
+QPainterPath deviceClip(const QPaintEngineState &state)
+{
+    QPainterPath clip;
+    // The state may still hold an older path beside a new region, so the flag decides, not whether
+    // the path is empty.
+    if (state.state() & QPaintEngine::DirtyClipPath) {
+        clip = state.clipPath();
+    } else {
+        clip.addRegion(state.clipRegion());
+        // A region's rectangles do not overlap, so both rules cover the same area and SVG's
+        // default will do.
+        clip.setFillRule(Qt::WindingFill);
+    }
+    return state.transform().map(clip);
+}
+
 QString transformAttribute(const QTransform &t)
 {
     if (t.isIdentity())
@@ -160,13 +198,18 @@
     // Fill, stroke and transform attributes for the state in force; an unfilled shape is given an
     // empty brush.
     QString common(bool filled, Qt::FillRule rule) const;
+    // Records whether clipping is on and, when a clip is being set, writes its definition.
+    void updateClip(const QPaintEngineState &state);
     // A clip is in the device's coordinates: a group without a transform holds the element.
     void write(const QString &element);
 
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
-    QString m_clip; // the attribute that refers to the clip in force, if any
+    // The number of the clip last set, or 0 for none; kept while clipping is switched off.
+    int m_clip = 0;
+    // Whether clipping is switched on; m_clip has no effect while it is not.
+    bool m_clipEnabled = true;
     // Counts the clips set so far, giving each clipPath an id of its own.
     int m_clips = 0;
 };
@@ -180,25 +223,29 @@
         m_brush = state.brush();
     if (flags & DirtyTransform)
         m_transform = state.transform();
-    // Pen, brush and transform changes need no element of their own; only a change of clip writes
+    // Pen, brush and transform changes need no element of their own; only a clip being set writes
     // a definition.
-    if (!(flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)))
-        return;
-    if (!state.isClipEnabled() || state.clipOperation() == Qt::NoClip) {
-        m_clip.clear();
+    if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled))
+        updateClip(state);
+}
+
+void SvgPaintEngine::updateClip(const QPaintEngineState &state)
+{
+    m_clipEnabled = state.isClipEnabled();
+    const Qt::ClipOperation operation = state.clipOperation();
+    if (operation == Qt::NoClip) {
+        m_clip = 0;
         return;
     }
-    // Kept in the device's coordinates, as the transform in force when it was set makes it.
-    QPainterPath clip = state.clipPath();
-    // A clip given as a region has no path, so the region is turned into one.
-    if (clip.isEmpty())
-        clip.addRegion(state.clipRegion());
-    clip = state.transform().map(clip);
+    // Switching clipping off or on sets no clip: the last one stays where the transform of its own
+    // time put it.
+    if (!(state.state() & (DirtyClipPath | DirtyClipRegion)))
+        return;
+    // An intersecting clip narrows the one before it; any other stands alone.
+    const int outer = operation == Qt::IntersectClip ? m_clip : 0;
     // A new definition is written for each clip set, even when it matches an earlier one.
-    definitions += QStringLiteral("<clipPath id=\"clip%1\"><path d=\"%2\"/></clipPath>\n")
-                       .arg(++m_clips)
-                       .arg(pathData(clip));
-    m_clip = QStringLiteral(" clip-path=\"url(#clip%1)\"").arg(m_clips);
+    m_clip = ++m_clips;
+    definitions += clipDefinition(m_clip, outer, deviceClip(state));
 }
 
 QString SvgPaintEngine::common(bool filled, Qt::FillRule rule) const
@@ -209,9 +256,11 @@
 
 void SvgPaintEngine::write(const QString &element)
 {
-    // A clipped element is wrapped as <g clip-path="url(#clipN)">element</g>.
-    body += m_clip.isEmpty() ? element + QLatin1Char('\n')
-                             : QStringLiteral("<g%1>%2</g>\n").arg(m_clip, element);
+    // A clipped element is wrapped as <g clip-path="url(#clipN)">element</g>. The group names only
+    // the clip last set, whose definition refers to any clip it intersects.
+    const QString clip = m_clipEnabled ? clipAttribute(m_clip) : QString();
+    body += clip.isEmpty() ? element + QLatin1Char('\n')
+                           : QStringLiteral("<g%1>%2</g>\n").arg(clip, element);
 }
 
 void SvgPaintEngine::drawPath(const QPainterPath &path)
